When the test helper that runs our programs cannot do its job, its text says too little. A program that cannot be launched, a working folder that cannot be entered and a stream file that cannot be opened all end as status 127 with no explanation. The exceptions for a failed temporary folder, fork or wait do not say what they concerned, and a failed file write gives no cause. Please make these failures name the path or program involved and give the system's reason where there is one. Status 127 and the exception type should stay as they are.

The failure texts here are the only user interface this helper has, and they are thin. In the parent, "mkdtemp failed", "fork failed" and "waitpid failed" name a system call but neither the object it worked on nor the value of errno. "cannot write " plus the path is better, because it names the file, but it also leaves out the cause. Someone reading a failed test has to guess whether a folder is missing, a disk is full or a permission is wrong.

The child is worse, because it says nothing at all. It opens in, out and err, and a single condition sends any failure among the three to _exit(127). A failed chdir goes to the same exit, and so does a return from execv. That makes five distinct causes with one number, and no text is written for any of them. The number is also one that a program or a shell may return for reasons of its own.

This matters because callers mostly look at output. One of the hapwin tests, for example, counts the runs whose out is not empty, so a binary that never starts would only make that count too low. ProgramResult already has an err field for standard error, which is where a person looks first when a run goes wrong. I therefore want the child to leave its explanation there.

For that to work, the err file has to be on descriptor 2 before anything else can fail. At present in and out are opened before err, and the three results are tested together. I open err first and dup2 it onto 2 at once, and then I open in and out, each with its own check. If opening err is what fails, descriptor 2 is still the one inherited from the parent, so the line appears on the test's own standard error. That is the best place left, since there is no err file to read back.

An alternative is to have the parent throw when it sees status 127, but the parent cannot tell a failed launch from a program that exits with 127 by itself. A pipe carrying errno back would remove that doubt, but the file's opening comment explains that it uses files so that neither side can block on a pipe. It would also turn a returned result into an exception, which is a larger change than better wording. Keeping the status at 127 and writing text leaves the control flow of every caller alone.

Both sides need the same sentence, so I put it in one small function, failure, which takes an action and an object and produces "cannot", the action, the object and then the strerror text. It copies errno on its first line, before any string is built, so that later library calls cannot disturb the value. The child's version, fail_child, puts "run_program: " in front and a newline after, so the line cannot be mistaken for a complaint from the program under test. It then leaves through _exit(127), and the comment about static destructors moves there with the call it explains.

Take a run whose argv[0] is /work/build/hapwin when no such file exists. Today the child creates an empty err file, execv returns, and the caller gets status 127 with an empty err. With the new code the status is still 127, and err holds "run_program: cannot run /work/build/hapwin: No such file or directory". If the program exists but cwd is /work/none, which does not, err instead holds "run_program: cannot enter /work/none: No such file or directory". Today those two runs look identical.

Writing a file needs a little more care, because std::ofstream is not required by the standard to set errno. I set errno to 0 before opening the stream, and failure leaves the reason out when the value is still 0, so a stale code from an earlier call is not reported as the cause. For write_file on /work/none/in, where the folder is missing, the present text is "cannot write /work/none/in". The new text should be the same with ": No such file or directory" after it on the usual Linux library. The old text remains the beginning of the new one.

For the temporary folder, I report the parent folder and not pattern. mkdtemp may leave its template in an undefined state on some failures, and the useful fact is where the folder was to be made. So I keep that location in its own string, build pattern from it with the same path operator, and the resulting names do not change. For fork and waitpid the object is the program. An empty argv has no first element, so that case gets a fixed label instead of an index into an empty vector.

The child builds a std::string after fork, which is only strictly safe when the parent has a single thread. The test binaries probably do, but that is worth checking before anyone calls run_program from a worker thread. The other visible difference is order: if stdin cannot be opened, the output file is no longer created or truncated first. That seems harmless, because no program runs in that case.

A test should pin down the missing program and the missing cwd: status 127, and an err that begins with "run_program: " and contains the path concerned. A third check can call write_file below a folder that does not exist and expect a std::runtime_error whose text starts with "cannot write " and the path. I would not compare the strerror part literally, since its wording belongs to the platform. Existing checks on programs that do start should be unaffected, because fail_child runs only when one of the setup steps has failed.

@@ -4,6 +4,10 @@
  * pipes, the parent need not feed or drain anything while the child runs, so neither side can
  * block on a full pipe. The folders are listed in one static object, whose destructor deletes them
  * at normal exit.
+ *
+ * A child that cannot open its stream files, enter its folder or launch its program exits with 127
+ * and writes one line starting with `run_program: ` to its standard error, so that the caller can
+ * tell these cases from a program that itself returned 127.
  */
 #include "run_program.hpp"
 
@@ -11,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,12 +44,38 @@
     return dirs;
 }
 
+// "cannot <action> <object>: <reason>", with the reason taken from errno. It is left out when errno
+// is 0, since file streams need not set it.
+std::string failure(const char* action, const std::string& object) {
+    const int error = errno;  // saved before any other call can change it
+    std::string message = std::string("cannot ") + action + " " + object;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+// Ends the child after a failed step, with the explanation on its standard error.
+[[noreturn]] void fail_child(const char* action, const std::string& object) {
+    const std::string line = "run_program: " + failure(action, object) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(2, line.data() + done, line.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // _exit skips static destructors, so the child does not delete the folders its parent still
+    // needs.
+    _exit(127);
+}
+
 }  // namespace
 
 std::string make_temp_dir() {
+    const std::string root = std::filesystem::temp_directory_path().string();
     // mkdtemp overwrites the X's in place, so `pattern` becomes the folder's real name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "hapld-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (std::filesystem::path(root) / "hapld-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        throw std::runtime_error(failure("create a temporary folder in", root));
+    }
     temp_dirs().paths.push_back(pattern);
     return pattern;
 }
@@ -56,9 +88,10 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
+    errno = 0;  // so that a failure does not report the reason of some earlier call
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw std::runtime_error(failure("write", path));
 }
 
 ProgramResult run_program(const ProgramRun& run) {
@@ -72,24 +105,29 @@
     for (const auto& a : run.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    const std::string program = run.argv.empty() ? std::string("(empty argv)") : run.argv[0];
+
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(failure("fork to run", program));
     if (pid == 0) {
+        // Standard error is tied first, so that the messages of the steps below reach the caller.
+        // If that very step fails, descriptor 2 is still the parent's own standard error.
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) fail_child("open", err_path);
+        dup2(err, 2);
         const int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0) fail_child("open", in_path);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (out < 0) fail_child("open", out_path);
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
-        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(127);
+        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) fail_child("enter", run.cwd);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips static destructors, so the child does not
-        // delete the folders its parent still needs.
-        _exit(127);
+        // Reached only when execv fails.
+        fail_child("run", program);
     }
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) < 0) throw std::runtime_error("waitpid failed");
+    if (waitpid(pid, &wstatus, 0) < 0) throw std::runtime_error(failure("wait for", program));
     ProgramResult result;
     // A child killed by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
